Bible versions with a possessive in their name, such as "Today's English Version" or "God's Word Translation", are not recognised when the line is written with its apostrophe. They should switch the version just as the spelling without one does, because transcripts may contain either.

`versionNamesLongestFirst()` builds one entry per name from `bibleVersionNames()`, and its pattern is the escaped name between two word boundaries. Those names are lower case and have no apostrophes, so I expect spellings such as "todays english version"; the exact rows are worth checking. `SermonCommandClassifier::normalize` turns an apostrophe into a space, so "today's" arrives as "today s". The name and the line then differ by one blank, and the entry cannot match.

The obvious alternative is to make `normalize` drop apostrophes, but `sermon_reading.cpp`, `spoken_moves.cpp` and `verse_request.cpp` also rely on it, so the effect would reach far beyond version names. Adding rows to `bibleVersionNames()` is no better: it is documented as holding 56 names, a test checks its size, and `spoken_moves.cpp` iterates over it. Joining a lone "s" to the word before it would harm "King James's", which would become "king jamess" and lose its closing word boundary. I therefore keep the four split forms in a small private table and feed them into the same sorted list, with the same pattern construction.

Take "Let's use Today's English Version", normalized to "let s use today s english version". At present the entry for "todays english version" does not match it, so this lookup finds no name. With the extra entry, "today s english version" matches and gives GNT. The unpunctuated "todays english version" keeps its existing entry.

The split forms take part in the longest-first sort, which has one visible consequence. "Today's English Version or the King James Version" gives KJV now, but will give GNT, because "today s english version" has 23 characters and "king james version" has 18. That is the order the list already applies to its names. A test should pin the four names with an apostrophe, both straight and curly, to NIRV, GNT, GW and YLT. It should also cover that two-name line, and check that "the King James's wording" still gives KJV.

@@ -85,6 +85,15 @@
     {"reina valera", "RVA"},
 }};
 
+// The names with a possessive as normalize() leaves them when the line has the apostrophe:
+// "Today's" becomes "today s". Kept out of bibleVersionNames(), which lists each name once.
+constexpr std::array<VersionName, 4> kSplitPossessiveNames = {{
+    {"new international reader s version", "NIRV"},
+    {"today s english version", "GNT"},
+    {"god s word translation", "GW"},
+    {"young s literal translation", "YLT"},
+}};
+
 // optimize() compiles the pattern here, so the cost falls on construction and not on the first
 // line matched.
 QRegularExpression compiled(const QString& pattern,
@@ -120,12 +129,16 @@
 const QList<SortedVersionName>& versionNamesLongestFirst() {
     static const QList<SortedVersionName> sorted = [] {
         QList<SortedVersionName> list;
-        for (const auto& [spoken, abbreviation] : bibleVersionNames()) {
+        const auto add = [&list](const QString& spoken, const QString& abbreviation) {
             const QString pattern =
                 QStringLiteral("\\b") + QRegularExpression::escape(spoken) + QStringLiteral("\\b");
             list.append({spoken, abbreviation,
                          compiled(pattern, QRegularExpression::CaseInsensitiveOption)});
-        }
+        };
+        for (const auto& [spoken, abbreviation] : bibleVersionNames())
+            add(spoken, abbreviation);
+        for (const VersionName& name : kSplitPossessiveNames)
+            add(QString::fromLatin1(name.spoken), QString::fromLatin1(name.abbreviation));
         // Stable, so names of equal length keep the order of the table.
         std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
             return a.spoken.size() > b.spoken.size();
